The set-up tests treat an endpoint that has left as gone before the first attempt. None of the retry cases has it leave partway through, so a retry loop that looks only once at the start would pass. The restart tests also miss a device that returns within its time, and a stop that arrives during the open's wait, which must not be reported as an absent device. Please cover these cases, including retries with the real capture and render engines, and check that the active state of an opened endpoint follows its changes. Existing checks must stay.

The retry table describes an endpoint that has left with a single bool, `endpointLeft`, and the callback given to `InitWithRetry` simply returns it. The answer is therefore the same for the whole run: either the endpoint is there throughout, or it is gone before the first attempt. The situation the rule exists for is a third one, in which the endpoint is there when the retries begin and disappears while they go on.

The declaration of `InitWithRetry` says that an invalidated attempt on an endpoint that has left is not retried. That is a statement about every attempt, so the callback has to be asked afresh after each invalidated one. The two present cases cannot tell this from an implementation that asks once, before the loop, and keeps the answer.

Take the capture case with the script `{kInvalidated}` and `endpointLeft` set to true. It expects one attempt and no pause, and an implementation that asks only once gives the same numbers. If the endpoint leaves during the third attempt instead, the documented rule gives three attempts and two pauses, whereas a stale answer would run on to 41 attempts and 40 pauses.

I therefore replace the bool with an attempt number, `leftAt`, where 0 means that the endpoint stays. The callback compares it with `a.made`, which already counts the attempts. The two existing cases become `leftAt` 1 and keep their expected numbers, since the count is already 1 when the first invalidated status comes back. A separate callback for each case would also work, but it would make the table harder to read for no gain.

The pause counts differ between the two rules, and the new cases should show that. Render pauses after every attempt except the 41st, so leaving at the third attempt costs three pauses. Capture pauses only when another attempt follows, so it costs two. Because the count changes only when an attempt is made, the expected values do not depend on whether the callback is asked before or after the render side's pause.

One more case belongs in the table: an attempt that succeeds although the endpoint is already reported gone. Only invalidated attempts are affected by the endpoint having left, and the function returns the last attempt's status, so success must come back as success. This guards against a loop that lets the endpoint's departure override the result.

The table uses scripted statuses, so I also want the same course of events with the real engines and with `EndpointActive` as the source of the answer. I inject 41 invalidated failures for `Initialize`, far more than the run should need, and mark the endpoint as not present right after the third attempt. If the loop ignored the departure, `attempts` would go past 3 and the test would show it.

I change the state after `Init` has returned rather than during a pause. That way the third status is certainly the injected one, and the test does not depend on which error an engine reports for an endpoint in the not-present state. It also puts the departure at the same point for both rules, which keeps the pause counts of 3 for render and 2 for capture comparable.

The declaration also says that the device may come back under a new endpoint. So the test adds a second endpoint with the same name and another id, opens it, and initialises the same engine object on it. This shows that the abandoned run leaves the engine usable. Both engines go through one generic lambda, because their types differ while `Init`, `IsInitialized` and `Close` are the same for both.

`EndpointActive` gets a small test of its own. A device is opened once, and its endpoint then goes through the disabled, not-present and unplugged states, returning to active after each. The answer has to follow every change without the device being opened again. A second microphone stays active throughout, so a function that looked at the flow as a whole instead of the given device would be caught.

In the selection wait, the present case for a device that is away while another is there ends as `Selection::Absent` at 3000 ms. I add its counterpart, in which Mic A returns at 2500 ms and the result is `Selection::Ready` at 2500 ms. The pair shows that the limit cuts off only a device that stays away, and that a return is noticed before the limit runs out.

The test of the restart's open loops over a bool, so it knows only a first start and a restart whose wait runs out. Both return `CVSSTATUS_NOT_FOUND`, and `opened.absent` is compared with `restart` itself. A version that set `absent` on every failed restart would pass. The declaration says that a stop also returns `CVSSTATUS_NOT_FOUND`, with `absent` telling only of the wait that ran out. A stop at 1000 ms must therefore give the same status with `absent` false, and this is the case that separates the two. A restart whose device arrives at 1500 ms must succeed, with the name read and 1500 ms waited.

A bool can no longer describe four situations, so the loop becomes a table that holds the time of the return, the time of the stop and the expected outcome. The first start still expects no waiting, and the restart that runs out still expects 3000 ms and `absent` true. The returning case adds `mic-a` to the simulated system, so each pass removes it first, or the stop case would find its device at once. The stop case comes last because I do not want to rely on the wait having consumed the event. After the loop the handle is closed and `stop_events::Forget` is called again, so that no signalled event should reach a later test.

All of the waiting in these tests is counted by the callbacks, so no real time is spent. What still has to be checked by a run is that the wait's steps reach 1000, 1500 and 2500 ms exactly. They probably do, since the neighbouring selection case already ends at exactly 6500 ms. The expectations come from the declared behaviour, so the program itself needs no change.

@@ -308,7 +308,8 @@
     std::vector<CVSSTATUS> script;
     CVSSTATUS result;
     int attempts, pauses;
-    bool endpointLeft = false;
+    // The attempt during which the endpoint leaves; 0 when it stays.
+    int leftAt = 0;
   };
   // Both rules stop at 41 attempts, the first and 40 retries, and retry only on the invalidated
   // status. Render pauses after each attempt, even a success, except the 41st; capture pauses only
@@ -327,9 +328,14 @@
        2, 1},
       // An endpoint that has left (gone with the sound server) never comes
       // back: the device may, under a new endpoint, for the next start.
-      {"render: invalidated on an endpoint that left", RetryRule::Render, {kInvalidated}, kInvalidated, 1, 1, true},
-      {"capture: invalidated on an endpoint that left", RetryRule::Capture, {kInvalidated}, kInvalidated, 1, 0,
-       true},
+      {"render: invalidated on an endpoint that left", RetryRule::Render, {kInvalidated}, kInvalidated, 1, 1, 1},
+      {"capture: invalidated on an endpoint that left", RetryRule::Capture, {kInvalidated}, kInvalidated, 1, 0, 1},
+      // One that leaves later ends the retries at that attempt, so the question has to be asked
+      // anew each time. Render still makes the pause that follows the attempt.
+      {"render: left during the 3rd attempt", RetryRule::Render, {kInvalidated}, kInvalidated, 3, 3, 3},
+      {"capture: left during the 3rd attempt", RetryRule::Capture, {kInvalidated}, kInvalidated, 3, 2, 3},
+      // Only an invalidated attempt is affected: a success stays one.
+      {"capture: success on an endpoint that left", RetryRule::Capture, {0}, 0, 1, 0, 1},
   };
   for (const Case& c : cases) {
     Attempts a{c.script};
@@ -340,7 +346,7 @@
           EXPECT_EQ(ms, 250u);
           ++a.pauses;
         },
-        [&] { return c.endpointLeft; });
+        [&] { return c.leftAt != 0 && a.made >= c.leftAt; });
     EXPECT_EQ(st, c.result) << c.what;
     EXPECT_EQ(a.made, c.attempts) << c.what;
     EXPECT_EQ(a.pauses, c.pauses) << c.what;
@@ -398,6 +404,68 @@
   EXPECT_EQ(pauses, 3);
   EXPECT_TRUE(capture.IsInitialized());
   capture.Close();
+}
+
+// The answer follows the endpoint's state without the device being opened again.
+TEST_F(SetupTest, EndpointActiveFollowsTheOpenedEndpoint) {
+  AddSimEndpoint(L"mic", L"Mic", eCapture);
+  AddSimEndpoint(L"other", L"Other Mic", eCapture);
+  corvash::CvsWinCoreAudioDevice mic, other;
+  Open(L"mic", L"Mic", eCapture, mic);
+  Open(L"other", L"Other Mic", eCapture, other);
+  EXPECT_TRUE(EndpointActive(mic));
+  for (DWORD state : {DEVICE_STATE_DISABLED, DEVICE_STATE_NOTPRESENT, DEVICE_STATE_UNPLUGGED}) {
+    SCOPED_TRACE(state);
+    audio_sim::SetEndpointState(L"mic", state);
+    EXPECT_FALSE(EndpointActive(mic));
+    EXPECT_TRUE(EndpointActive(other)) << "another endpoint of the flow is not affected";
+    audio_sim::SetEndpointState(L"mic", DEVICE_STATE_ACTIVE);
+    EXPECT_TRUE(EndpointActive(mic));
+  }
+}
+
+// The endpoint leaves amid the retries: they end there, and the same engine
+// object then starts on the new endpoint under which the device comes back.
+TEST_F(SetupTest, RetryEndsWhenTheRealEndpointLeaves) {
+  auto leaveAndComeBack = [&](auto& engine, RetryRule rule, EDataFlow flow, const std::wstring& id, int pausesMade) {
+    SCOPED_TRACE(flow);
+    AddSimEndpoint(id, L"Headset", flow);
+    corvash::CvsWinCoreAudioDevice device;
+    Open(id, L"Headset", flow, device);
+    WAVEFORMATEXTENSIBLE format{};
+    ASSERT_EQ(ReadMixFormat(device, format), CVSSTATUS_SUCCESS);
+    AdaptFormat(format, flow);
+    int attempts = 0, pauses = 0;
+    auto wait = [&](uint32_t) { ++pauses; };
+    // Enough failures for a full run, so that only the endpoint's leaving can end it early.
+    audio_sim::InjectFailure(audio_sim::Op::Initialize, AUDCLNT_E_DEVICE_INVALIDATED, id, 41);
+    const CVSSTATUS st = InitWithRetry(
+        rule,
+        [&] {
+          const CVSSTATUS result = engine.Init(device, &format, 10000);
+          if (++attempts == 3) audio_sim::SetEndpointState(id, DEVICE_STATE_NOTPRESENT);
+          return result;
+        },
+        wait, [&] { return !EndpointActive(device); });
+    EXPECT_EQ(st, kInvalidated);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(pauses, pausesMade);
+    EXPECT_FALSE(engine.IsInitialized());
+
+    AddSimEndpoint(id + L"-back", L"Headset", flow);
+    corvash::CvsWinCoreAudioDevice back;
+    Open(id + L"-back", L"Headset", flow, back);
+    EXPECT_EQ(InitWithRetry(
+                  rule, [&] { return engine.Init(back, &format, 10000); }, wait,
+                  [&] { return !EndpointActive(back); }),
+              CVSSTATUS_SUCCESS);
+    EXPECT_TRUE(engine.IsInitialized());
+    engine.Close();
+  };
+  corvash::CvsWinCoreAudioRender render;
+  leaveAndComeBack(render, RetryRule::Render, eRender, L"spk", 3);
+  corvash::CvsWinCoreAudioCapture capture;
+  leaveAndComeBack(capture, RetryRule::Capture, eCapture, L"mic", 2);
 }
 
 // The capture side asks for the microphone's system effects on each open;
@@ -520,6 +588,8 @@
   const Case cases[] = {
       {"the device is there", {}, true, Selection::Ready, 0},
       {"away while another is there: 3 s", {{0, MicAAway}}, true, Selection::Absent, 3000},
+      {"away while another is there, back before the 3 s are over",
+       {{0, MicAAway}, {2500, MicABack}}, true, Selection::Ready, 2500},
       {"server away 5 s, its devices back, the one in use 1.5 s later",
        {{0, AllAway}, {5000, OthersBack}, {6500, MicABack}}, true, Selection::Ready, 6500},
       {"server away 5 s, the one in use does not come back",
@@ -596,24 +666,51 @@
   // Another microphone has to be present: it shows that the audio system answers, which lets the
   // 3-second limit run out.
   AddSimEndpoint(L"mic-b", L"Mic B", eCapture);
+  HANDLE stop = CreateEventA(nullptr, FALSE, FALSE, stop_events::kCaptureName);
   stop_events::Forget();
   const AudioDeviceInfo away{0, L"mic-a", L"Mic A"};
-  for (bool restart : {false, true}) {
-    SCOPED_TRACE(restart ? "restart" : "first start");
+  struct Case {
+    const char* what;
+    bool restart;
+    uint32_t backAt, stopAt;  // in ms of waiting; 0 when it does not happen
+    CVSSTATUS result;
+    bool absent;
+    uint32_t waitedMs;
+  };
+  // The stop comes last, so that its event cannot reach another case.
+  const Case cases[] = {
+      {"first start", false, 0, 0, CVSSTATUS_NOT_FOUND, false, 0},
+      {"restart, the device stays away", true, 0, 0, CVSSTATUS_NOT_FOUND, true, 3000},
+      {"restart, the device is back in time", true, 1500, 0, CVSSTATUS_SUCCESS, false, 1500},
+      {"restart, stopped while waiting", true, 0, 1000, CVSSTATUS_NOT_FOUND, false, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An earlier case may have brought the device back.
+    audio_sim::RemoveEndpoint(L"mic-a");
     // The running flag is what tells a restart from a first start.
-    std::atomic<bool> running{restart};
+    std::atomic<bool> running{c.restart};
     uint32_t waited = 0;
     corvash::CvsWinCoreAudioDevice device;
     OpenedEndpoint opened;
     EXPECT_EQ(OpenSelectedEndpoint(eCapture, device, [&] { return away; }, running,
-                                   [&](uint32_t ms) { waited += ms; }, opened),
-              CVSSTATUS_NOT_FOUND);
-    // Both passes return the same status, so this flag is the only way for a caller to tell a wait
-    // that ran out from a plain missing device.
-    EXPECT_EQ(opened.absent, restart);
-    EXPECT_EQ(waited, restart ? 3000u : 0u);
+                                   [&](uint32_t ms) {
+                                     waited += ms;
+                                     if (waited == c.backAt) AddSimEndpoint(L"mic-a", L"Mic A", eCapture);
+                                     if (waited == c.stopAt) SetEvent(stop);
+                                   },
+                                   opened),
+              c.result);
+    // A missing device, a wait that ran out and a stop all return the same status, so this flag is
+    // the only way for a caller to tell the wait that ran out from the other two.
+    EXPECT_EQ(opened.absent, c.absent);
+    EXPECT_EQ(opened.nameRead, c.result == CVSSTATUS_SUCCESS);
+    EXPECT_EQ(waited, c.waitedMs);
     EXPECT_EQ(opened.selected, away);
   }
+  // A signalled stop must not be left for a later test.
+  CloseHandle(stop);
+  stop_events::Forget();
 }
 
 }  // namespace
